`--help-all` currently prints exactly what `--help` prints, although its purpose is to show Qt's own options as well. The program accepts `-platform`, `-style`, `-sync` and the rest of Qt's options that it lets through, but a player who asks for the full help learns neither their names nor what they do. Please make `--help-all` list each Qt option the command line accepts, with its value where it takes one and a short description, in the same aligned and wrapped layout as the environment section. `--help` and the parsing of options should stay as they are.

The branch that answers help treats `help` and `help-all` as one condition. Either of them prints `usage(parser, program) + environmentHelp()`, so the two outputs are identical. The comment above the branch explains why: Qt can list its own options only when an application object exists, and this code answers before there is one.

That reason holds for Qt's own listing, but this code does not depend on it. `QtOptionsWithValue` and `QtFlags` already name the options that are let through for `QApplication`, and `addQtOptions` registers each of them with `HiddenFromHelp`. The names are known here; what is missing is a description of each option and a way to print it.

One way out would be to stop hiding the options when `--help-all` is given. However, the parser has to be set up before it is parsed, so the code would have to look for `--help-all` in the raw arguments first, or build a second parser just for the help. The options would also end up mixed with the program's own instead of standing apart. Keeping them hidden and printing a separate section leaves the parser alone.

Another way would be to create a `QApplication` for this case and let Qt produce the text. That defeats the point of this code: the header says the command line is read before any window or display connection exists, so that help answers from a terminal without X. A static table avoids that.

So I want one table, `QtOptions`, whose rows hold a name, a value name and a description. It replaces both arrays, and both the parser setup and the help section read from it. An option added later then cannot be accepted without also being listed. Flags have a null `value`, which replaces the split into two arrays.

`addQtOptions` becomes a single loop. It constructs the option from its name and calls `setValueName` only when the row has a value. Today every valued option is registered with the value name `value`; the new value names, such as `NAME` or `FOLDER`, do not affect parsing, because the parser only cares whether a value name is present. The 12 options that take a value still take one, and the 5 flags still take none.

The layout needs more than a second loop over `described`. That function fixes `Indent` at 20 and pads the name to 18 characters with `leftJustified`, which neither truncates nor adds a space when the name is longer. The heading `-platformpluginpath FOLDER` has 26 characters, so under the present code its description would start directly after `FOLDER` with no gap.

I could raise the constant, but that would shift the environment section in `--help`, which should stay as it is. Instead, `described` takes the indent as a parameter, and a new `section` function computes it from the longest name: two columns in front, the name, and two columns behind. For the Qt options the longest heading is those 26 characters, so descriptions start after 30 columns and leave 50 for text within the 80-column width.

The environment section goes through the same function, and its output must not change. It keeps its indent of 20 only if its longest variable name has 16 characters. `QT_LOGGING_RULES` has exactly 16 and is probably the longest one there, but this needs checking against the table, and a test on the output should hold it in place.

Take `oxbrindle --help-all` as an example. Today the output goes from the usage straight to `Environment:`. With the change, a `Qt options:` block stands between them, and its first entry starts with `  -platform NAME`, padded to 30 columns before the description begins. Plain `oxbrindle --help` takes the same branch with `helpAll` false, so an empty string is inserted and the text is the usage followed by the environment, as before.

If both options are given, `--help-all` wins, since it is the larger request and contains everything the other prints. The exit code remains `Answered` in both cases, and the text still goes to `out`. A parse error is still handled before this branch, so a mistyped option next to `--help-all` is refused as it is today.

The headings use a single dash and an upper-case value, for example `-style NAME`, because the environment help already writes `-platform NAME` that way. The description of `-platform` says that it wins over `QT_QPA_PLATFORM`, which agrees with what that section says. `-geometry` is described by reference to `-qwindowgeometry` and stands after it in the table, so the reader meets the explanation first.

I keep the descriptions as plain Latin-1 literals and convert them with `fromLatin1`, as the names are converted already. They are not translated, and neither is the environment text. The conversion runs only when the full help is printed, so a normal start does no extra work beyond the registration it already performs.

A test should check that `--help-all` contains `Qt options:`, a valued entry such as `-platform NAME` and a flag such as `-sync`, and that `--help` contains no such section. It should also check that no line in the new section exceeds 80 characters and that `-platformpluginpath FOLDER` is followed by two spaces. Finally, it is worth passing `-platform xcb` and `-sync` together with no files and expecting no exit code, since the registration now comes from the merged table.

@@ -6,30 +6,47 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace CommandLine {
 
 namespace {
 
-// "  NAME              description", the description wrapped at 80 columns and continued under its
-// start, as Qt lays out the options above it.
-QString described(const char* name, const QString& description) {
-    constexpr qsizetype Indent = 20;
+// What a help section explains: its name, and the description beside it.
+using Entry = std::pair<QString, QString>;
+
+// "  NAME              description", the description starting after indent columns, wrapped at 80
+// columns and continued under its start, as Qt lays out the options above it.
+QString described(const Entry& entry, qsizetype indent) {
     constexpr qsizetype Width = 80;
+    const auto& [name, description] = entry;
     QString text;
-    QString line = QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(Indent - 2);
+    QString line = QStringLiteral("  ") + name.leftJustified(indent - 2);
     bool lineStart = true;
     for (const QString& word : description.split(u' ')) {
         if (!lineStart && line.size() + 1 + word.size() > Width) {
             text += line + u'\n';
-            line = QString(Indent, u' ');
+            line = QString(indent, u' ');
             lineStart = true;
         }
         line += (lineStart ? QString() : QStringLiteral(" ")) + word;
         lineStart = false;
     }
     return text + line + u'\n';
+}
+
+// A titled block of entries, set off by an empty line; the descriptions start two columns after the
+// longest name.
+QString section(const QString& title, const QList<Entry>& entries) {
+    qsizetype longest = 0;
+    for (const Entry& entry : entries)
+        longest = std::max(longest, entry.first.size());
+    QString text = QStringLiteral("\n") + title + QStringLiteral(":\n");
+    for (const Entry& entry : entries)
+        text += described(entry, 2 + longest + 2);
+    return text;
 }
 
 // "a, b and c".
@@ -65,29 +82,59 @@
                         "which is X (through Xwayland on Wayland desktops), as the tray on minimise, the IP "
                         "hotkey and typing into the game need X; \"wayland\" runs without them.")},
     };
-    QString text = QStringLiteral("\nEnvironment:\n");
+    QList<Entry> entries;
     for (const auto& [name, description] : variables)
-        text += described(name, description);
-    return text;
-}
-
-// The options QApplication takes itself, one value each; or none for the rest.
-const char* const QtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme",   "plugin",       "display",    "style", "stylesheet",
-    "session",  "geometry",           "qwindowgeometry", "qwindowtitle", "qwindowicon"};
-const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+        entries << Entry(QString::fromLatin1(name), description);
+    return section(QStringLiteral("Environment"), entries);
+}
+
+struct QtOption {
+    const char* name;
+    const char* value; // what --help-all calls its value; null for a flag, which takes none
+    const char* description;
+};
+
+// The options QApplication takes itself: the parser lets them through, --help-all lists them.
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", "The Qt platform to run on, such as xcb or wayland; wins over QT_QPA_PLATFORM."},
+    {"platformpluginpath", "FOLDER", "Where to look for the Qt platform plugins."},
+    {"platformtheme", "NAME", "The Qt platform theme, which fits the windows to the desktop."},
+    {"plugin", "NAME", "A further Qt plugin to load; may be given more than once."},
+    {"display", "NAME", "The X display to show the windows on; wins over DISPLAY."},
+    {"style", "NAME", "The style the widgets are drawn in, such as Fusion."},
+    {"stylesheet", "FILE", "A Qt style sheet to apply to the windows."},
+    {"session", "ID", "The earlier session to restore, as the session manager names it."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place of the main window, as WIDTHxHEIGHT+X+Y."},
+    {"geometry", "GEOMETRY", "The same as -qwindowgeometry, on X only."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"qwindowicon", "ICON", "The icon windows have by default."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets were left and the most there were at once."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X only."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+};
 
 void addQtOptions(QCommandLineParser& parser) {
-    for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.value)
+            option.setValueName(QString::fromLatin1(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// Qt's own options, for --help-all.
+QString qtHelp() {
+    QList<Entry> entries;
+    for (const QtOption& option : QtOptions) {
+        QString name = QStringLiteral("-") + QString::fromLatin1(option.name);
+        if (option.value)
+            name += QStringLiteral(" ") + QString::fromLatin1(option.value);
+        entries << Entry(name, QString::fromLatin1(option.description));
+    }
+    return section(QStringLiteral("Qt options"), entries);
 }
 
 void print(std::FILE* to, const QString& text) {
@@ -152,9 +199,11 @@
                        usage(parser, program));
         return {Misused, {}};
     }
-    // --help-all would add Qt's own options, which only an application object can list.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        print(out, usage(parser, program) + environmentHelp());
+    // --help-all adds Qt's own options. Qt lists them only with an application object, which does not
+    // exist yet, so they come from the table above.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
+        print(out, usage(parser, program) + (helpAll ? qtHelp() : QString()) + environmentHelp());
         return {Answered, {}};
     }
     if (parser.isSet(versionOption)) {
